The tracker bounds test covers the same-face comparison and the grid's full pass, but not the removal of duplicate tracks that relies on that comparison. Cover which tracks survive when two boxes sit exactly at the bounds or just short of them. Also cover a row of overlapping boxes, where a track that was itself dropped must not remove a later one. A mistake there would silently lose a face.

The opening comment names two subjects: the same-face test at its 0.3 axis bounds and 1.0 sum bound, and the smallest face of the grid's full pass. The tracker also has drop_duplicate_tracks, which is declared as dropping every track that is the same face as one kept before it. That contract says more than the pairwise comparison does, because it fixes which of two matching tracks goes and which earlier tracks count. Nothing in the opening comment claims that part, so I want it pinned here, where the bounds are already worked out by hand.

The important word in the contract is "kept". Take three boxes of 100 by 100 whose left edges are at 0, 40 and 80 and whose rows are equal. Neighbours overlap by 60 of 100 columns, so their ratios are 0.6 and 1, and they are the same face. The first and third overlap by only 20 columns, so 0.2 misses the axis bound. The second box is dropped, and the third must stay, which leaves ids 0 and 2. An implementation that compared with every earlier track would leave only id 0, and a pairwise check cannot notice that. With the middle box first, it matches both others, and only id 0 remains.

I use a table of boxes and expected ids, because the result is a list and a plain comparison of ids shows both the survivors and their order. Each id is the box's place in the row, so a failure reads directly against the table. I considered going through TrackingStep::run, since it also drops duplicates. That would need a landmark model or a fake step and a face box function, and it would mix the moving of tracks into a question that concerns boxes alone. Calling drop_duplicate_tracks directly needs just an id and a box in each TrackedFace.

Two rows carry the bounds over from the comparison. Against (0, 0, 100, 100), the box (70, 30, 170, 130) gives 0.3 and 0.7, so both bounds are met and only id 0 stays. The box (71, 29, 171, 129) gives 0.29 and 0.71, so one axis is short and both ids stay. A last row puts a distant box between two matching ones, so the third track has to be compared with the first and not merely with its direct predecessor. There the expected ids are 0 and 1.

Today these lists are not passed to drop_duplicate_tracks by anything the opening comment describes; with the new table each has a fixed expected list. I leave out boxes without width or height, because the ratio of two such boxes at the same place divides zero by zero and the contract does not say what should follow. The opening comment has to mention the duplicates too, otherwise its summary becomes incomplete. No program code changes.

@@ -1,6 +1,7 @@
 // The tracker's comparisons at their bounds: the same-face test at its 0.3
-// axis bounds and its 1.0 sum bound, and the smallest face of the grid's
-// full pass. Every case is worked out by hand beside it.
+// axis bounds and its 1.0 sum bound, the tracks dropped as duplicates by it,
+// and the smallest face of the grid's full pass. Every case is worked out by
+// hand beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,37 @@
     }
 }
 
+// Of two tracks with the same face the later one goes, and only a track that
+// was kept drops others. The ids are the places in boxes.
+TEST(SameFaceDuplicates, Table) {
+    struct Case {
+        const char* name;
+        std::vector<TrackedBox> boxes;
+        std::vector<uint64_t> kept;
+    } cases[] = {
+            {"0.3 and 0.7: the later one goes", {{0, 0, 100, 100}, {70, 30, 170, 130}}, {0}},
+            {"0.29 and 0.71: both stay", {{0, 0, 100, 100}, {71, 29, 171, 129}}, {0, 1}},
+            // neighbours overlap by 0.6, the outer two by 0.2
+            {"a dropped track drops nothing",
+             {{0, 0, 100, 100}, {40, 0, 140, 100}, {80, 0, 180, 100}}, {0, 2}},
+            {"the middle one first drops both",
+             {{40, 0, 140, 100}, {0, 0, 100, 100}, {80, 0, 180, 100}}, {0}},
+            {"the same face two places before",
+             {{0, 0, 100, 100}, {300, 0, 400, 100}, {30, 70, 130, 170}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<sdk::TrackedFace> tracks(c.boxes.size());
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            tracks[k].id = k;
+            tracks[k].box = c.boxes[k];
+        }
+        sdk::drop_duplicate_tracks(tracks);
+        std::vector<uint64_t> kept;
+        for (const sdk::TrackedFace& t : tracks) kept.push_back(t.id);
+        EXPECT_EQ(c.kept, kept) << c.name;
+    }
+}
+
 // The full pass after the cells: the larger of the caller's minimum face
 // and the smaller of the two steps (integer divisions of the region).
 TEST(DetectionGridFullPass, SmallestFace) {
